The palette menu handler in the main window does three jobs, and its export half is hard to extend. One flag for the CSS case is consulted separately for the extension, the dialog filter and the file contents, and the menu tags 1 and 2 appear as bare numbers. A further export format would mean reworking each of those choices consistently. Please restructure the exports so that everything specific to a file format is stated together, and collecting the slots stands apart from the dialog. Dialogs, offered names, written files and the handling of every tag must stay as they are.

The export half of mnuPaletteClick mixes two concerns. It first builds the vector of PaletteColor from the slots, and then it works out what kind of file the user asked for. The second concern is spread out: the css flag is computed from tag == 2, and after that it selects the extension, the filter passed to SaveFileDialog, and the writer whose result goes to SaveFileBytes. These three conditionals have to agree with each other, and nothing ties them together except the shared flag.

This works while there are two formats, because a bool can tell two things apart. A third format would turn the flag into something else and each conditional into a chain, and a mistake in one of them would still compile. The program could then offer one extension and write another format under it. The comment above OfferedName shows that this matters here: a palette gets its own extension so that a quick OK never writes a palette into a .tud file.

I therefore describe an export as one value with the filter, the extension and a function that turns the colours into the file's text. There are two such constants, GimpExport and CssExport, and the handler picks one of them once. The writers take different leading arguments: WriteGimpPalette wants a name and a column count, while WriteCssProperties wants a prefix. A small captureless lambda in each constant hides that difference, and it converts to a plain function pointer, so the constants can stay constexpr. A class hierarchy with a virtual writer would do the same job with more code and no benefit for two stateless formats.

The other obvious route is to split the handler into an import method and an export method of TMainForm. That needs new declarations in the class, which is more than this problem calls for. Helpers in the unnamed namespace are enough, because collecting the slots needs only a const SlotsModel reference. The dialog, SDFileName and this stay in the handler, where they are already at hand. I also leave the import steps alone, since there is only one import format and nothing in them is chosen by format.

The tags need some care. Today tag 1 imports, tag 2 exports CSS, and any other value falls through to the GIMP export. The menu uses 0 for that last item, but the code does not insist on it. I name 1 and 2 as ImportGimpTag and ExportCssTag and keep the fall-through, with a comment that says so. Rejecting unknown tags would be a change in behaviour that nobody has asked for.

The order of steps is another thing to preserve. The present code copies the slot colours before it opens the save dialog, so the file holds what the slots held when the item was chosen. I keep ShownSlotColors ahead of SaveFileDialog for that reason, although calling it just before the write would look tidier and would skip the work on a cancel. SDFileName is still assigned only after the dialog is accepted, and still before the file is written. The helper also keeps the round trip through ToQColor and FromQColor, because a system colour has to be exported as the colour it paints.

Take SDFileName as /home/u/mine.tud and a click on the item with tag 2. Under the present lines css is true, extension is "css", the dialog is offered /home/u/mine.css with CssFilter, and the contents come from WriteCssProperties with CssPropertyPrefix. Under the new lines kind refers to CssExport, whose extension, filter and write give the same name, the same filter and the same call. With tag 0 both versions offer /home/u/mine.gpl with GimpPaletteFilter and write through WriteGimpPalette. The slots come out alike too: a white slot named "none" becomes a PaletteColor of 255, 255, 255 with the name "none" in both versions, since empty slots are not skipped.

A test should pin the agreement between the parts for each format: the filter, the default extension, the offered name and the bytes written, for tag 0 and for tag 2. It should also check that a cancelled dialog leaves SDFileName alone and writes nothing. One slot holding a system colour is worth including, because that conversion is easy to lose when the loop moves. Tests of that kind that pass now should pass without any adjustment.

What remains is small. The constants use only names that the handler already uses, so no new include is needed. A later format then takes one more PaletteExport constant and a tag that selects it, besides its menu item and its writer, while the dialog and save steps in the handler stay as they are.

@@ -16,6 +16,26 @@
 namespace tintor {
 
 namespace {
+// The tags of the palette items that need telling apart; any other tag exports a GIMP palette.
+constexpr int ImportGimpTag = 1;
+constexpr int ExportCssTag = 2;
+
+// A kind of file the slots are exported as: what the save dialog gets and the file's text.
+struct PaletteExport {
+    const char* filter;
+    const char* extension;
+    std::string (*write)(const std::vector<PaletteColor>& colors);
+};
+
+constexpr PaletteExport GimpExport = {
+    GimpPaletteFilter, GimpPaletteExtension, [](const std::vector<PaletteColor>& colors) {
+        return WriteGimpPalette(ExportPaletteName, ExportPaletteColumns, colors);
+    }};
+constexpr PaletteExport CssExport = {
+    CssFilter, CssExtension, [](const std::vector<PaletteColor>& colors) {
+        return WriteCssProperties(CssPropertyPrefix, colors);
+    }};
+
 // The shared dialogs offer the name last chosen in them; a palette keeps its folder and base
 // name but gets its own extension, so a quick OK never writes a palette into a .tud file.
 QString OfferedName(const QString& last, const char* extension) {
@@ -28,6 +48,16 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// The slots as the window shows them, in slot order, empty slots included.
+std::vector<PaletteColor> ShownSlotColors(const SlotsModel& savedSlots) {
+    std::vector<PaletteColor> colors;
+    for (int n = 1; n <= SlotCount; ++n) {
+        const TColor shown = FromQColor(ToQColor(savedSlots.color(n)));
+        colors.push_back(ToPaletteColor(shown, FromCp932(savedSlots.name(n)).toStdString()));
+    }
+    return colors;
+}
+
 } // namespace
 
 void TMainForm::mnuPaletteClick(QObject* sender) {
@@ -36,7 +66,7 @@
     SlotsModel& savedSlots = state_.savedSlots;
     const int tag = TagOf(sender);
 
-    if (tag == 1) { // import a GIMP palette
+    if (tag == ImportGimpTag) {
         QString fileName = OfferedName(ODFileName, GimpPaletteExtension);
         if (!platform_.OpenFileDialog(this, U(GimpPaletteFilter), U(GimpPaletteExtension),
                                       fileName))
@@ -60,22 +90,13 @@
         return;
     }
 
-    // Exports: the savedSlots as the window shows them, in slot order, empty savedSlots included.
-    std::vector<PaletteColor> colors;
-    for (int n = 1; n <= SlotCount; ++n) {
-        const TColor shown = FromQColor(ToQColor(savedSlots.color(n)));
-        colors.push_back(ToPaletteColor(shown, FromCp932(savedSlots.name(n)).toStdString()));
-    }
-    const bool css = tag == 2;
-    const char* extension = css ? CssExtension : GimpPaletteExtension;
-    QString fileName = OfferedName(SDFileName, extension);
-    if (!platform_.SaveFileDialog(this, U(css ? CssFilter : GimpPaletteFilter), U(extension),
-                                  fileName))
-        return;
+    // Exports: the file holds the slots as they were when the item was chosen.
+    const std::vector<PaletteColor> colors = ShownSlotColors(savedSlots);
+    const PaletteExport& kind = tag == ExportCssTag ? CssExport : GimpExport;
+    QString fileName = OfferedName(SDFileName, kind.extension);
+    if (!platform_.SaveFileDialog(this, U(kind.filter), U(kind.extension), fileName)) return;
     SDFileName = fileName;
-    SaveFileBytes(LocalPath(fileName),
-                  css ? WriteCssProperties(CssPropertyPrefix, colors)
-                      : WriteGimpPalette(ExportPaletteName, ExportPaletteColumns, colors));
+    SaveFileBytes(LocalPath(fileName), kind.write(colors));
 }
 
 } // namespace tintor
